Rendering a song can hang or produce a bad WAV without any error. If the player refuses to start the song, the render waits forever. A recording too large for WAV's 32-bit sizes gets a wrong header, and a write that fails partway can pass for success. Each of these cases should raise an error, and a failed write should not leave a cut-off file behind, because the songs are rendered at build time.

The result of `Mix_PlayMusic` is ignored and `recording` is set to true regardless. The loop after it waits until `recording` becomes false, which depends on the player reporting the end of the song. A song that never started will probably never report an end, so a return value of -1 leads to an endless wait in which the post-mix hook presumably keeps collecting silence. `RenderSong` is declared as throwing on failure and is called by a command-line tool with two paths, so a hang is the worst way for it to fail.

I set `recording` from the result of the call. With -1 it stays false, the wait loop exits at once, and the existing teardown runs as it does for a good song. The error is thrown after `SDL_Quit`, before the output file is opened, so a WAV already at that path is left alone. Throwing right after `SDL_UnlockAudio` would be shorter, but it would either skip the teardown or need a second copy of it. The price is that the message has to be taken from `Mix_GetError` early, because the closing calls may replace it. With a return value of 0, `recording` becomes true as before.

The second gap is the cast of `recorded.size()` to `Uint32`. If 4294967296 bytes were recorded, `bytes` would be 0 and the header would describe an empty song. The RIFF size field also counts 36 bytes of header, so the largest recording that fits is 4294967259 bytes. I check this before `fopen`, so that an oversized song does not truncate an existing file. Such a song is unlikely, but the check is cheap, and splitting the output or using another container would be out of proportion for a game song.

The third gap is at the end, where only the result of `fclose` is examined. If the disk fills during `fwrite`, the stream's error flag is set, yet `fclose` can still return 0 when nothing is left to flush. The function then returns normally with a truncated WAV on disk. I read `ferror` before closing, since the stream is unusable afterwards, and treat either sign as failure. This also covers the small header writes, so their individual results need no checks. The file is then removed, because a build step could take a cut-off file for a finished one. The message remains `Cannot write` with the path.

A test should pin down that an ordinary short song still gives a WAV whose data size matches its samples. For write failures, a small size-limited filesystem is a good target: the call should throw and no file should remain. A device path such as `/dev/full` is a poor choice, because the cleanup would try to delete it. The refused start is harder to provoke and probably needs a stubbed mixer.

@@ -48,8 +48,10 @@
     Mix_HookMusicFinished(SongEnded);
     Mix_SetPostMix(Record, nullptr);
     SDL_LockAudio();
-    Mix_PlayMusic(music, 0);
-    recording = true;
+    const bool playing = Mix_PlayMusic(music, 0) == 0;
+    // Taken now: the calls that close the mixer below may replace the message.
+    const std::string playError = playing ? "" : Mix_GetError();
+    recording = playing; // a song that did not start would never report its end
     SDL_UnlockAudio();
     while (recording) SDL_Delay(5);
     Mix_SetPostMix(nullptr, nullptr);
@@ -61,6 +63,13 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
+
+    if (!playing) throw Error("Cannot play song \"" + midi + "\": " + playError);
+    // The sizes in the header are 32-bit numbers, and the one of the whole file counts 36 bytes
+    // of the header besides the samples.
+    if (recorded.size() > 0xFFFFFFFFu - 36) {
+        throw Error("Song \"" + midi + "\" is too long for a WAV file");
+    }
 
     std::FILE* f = std::fopen(wav.c_str(), "wb");
     if (!f) throw Error("Cannot write \"" + wav + "\"");
@@ -79,7 +88,12 @@
     std::fputs("data", f);
     PutLE(f, bytes, 4);
     std::fwrite(recorded.data(), 1, recorded.size(), f);
-    if (std::fclose(f) != 0) throw Error("Cannot write \"" + wav + "\"");
+    // A write that failed earlier may show in the stream's error flag only, not in the close.
+    const bool writeFailed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeFailed) {
+        std::remove(wav.c_str()); // a cut-off song must not pass for a rendered one
+        throw Error("Cannot write \"" + wav + "\"");
+    }
 }
 
 } // namespace plat
